When the signature run of the search benchmark fails, it marks positions as changed but does not say what was recorded for them. Show the recorded node count and move, how far the counts differ, and how many positions changed. Passing output must stay the same.

The signature run prints one line per position with the depth, the node count, the move and the FEN, and it appends "(changed)" when match is false. match takes in the strcmp on the move and probably the node count as well, but the line shows only what the search has just produced. The values in position.signatureNodes and position.signatureMove never reach the output. After the loop comes the node total and, if same has become false, the sentence that the signature has changed. So whoever sees a failure must look up the recorded figures to learn whether the move or the node count is off, and by how much.

I print a second line directly under a changed position, with the recorded figures in the same columns as the searched ones and the signed node difference at the end. Putting the recorded values on every position line would be simpler, but it would alter the output of a passing run and add noise where nothing is wrong. The flag same becomes a count, because the summary should say how many positions changed, and the return value follows from that count. The sentence "The search signature has changed." keeps its wording, in case a script looks for it.

Take a position searched to depth 8 that gives 1000 nodes and e2e4, where 1200 nodes and e2e4 are recorded. Today its line ends in "(changed)" and nothing more is said about it. With the new lines it is followed by one that reads "recorded", 1200 nodes, move e2e4 and "(-200 nodes)". If only the move differs, the difference reads "(+0 nodes)" and the two moves stand one above the other.

Differences can cancel out: one position at +50 and another at -50 leave the total where it was. That is why the summary gives the number of changed positions next to the recorded total, and why the result depends on that number and not on the totals. A test should pin down that a full match prints no recorded figures and returns 0, and that a single changed position, even one with an equal node count, returns 1.

@@ -88,7 +88,8 @@
 
 int RunSignature() {
     long long totalNodes = 0;
-    bool same = true;
+    long long recordedNodes = 0;
+    int changedPositions = 0;
     for (const BenchPosition& position : Positions) {
         SearchResult result;
         if (!Search(position, position.signatureDepth, result)) return 1;
@@ -97,11 +98,23 @@
                            std::strcmp(result.move, position.signatureMove) == 0;
         std::printf("depth %2d  nodes %8lld  move %-5s  %s%s\n", position.signatureDepth,
                     result.nodes, result.move, position.fen, match ? "" : "  (changed)");
-        same = same && match;
+        recordedNodes += position.signatureNodes;
+        if (!match) {
+            // In the columns of the line above, so that the two compare at a glance.
+            std::printf("recorded  nodes %8lld  move %-5s  (%+lld nodes)\n",
+                        position.signatureNodes, position.signatureMove,
+                        result.nodes - position.signatureNodes);
+            ++changedPositions;
+        }
     }
     std::printf("Total nodes: %lld\n", totalNodes);
-    if (!same) std::printf("The search signature has changed.\n");
-    return same ? 0 : 1;
+    if (changedPositions > 0) {
+        std::printf("Recorded total: %lld (%+lld nodes), %d of %zu positions changed\n",
+                    recordedNodes, totalNodes - recordedNodes, changedPositions,
+                    Positions.size());
+        std::printf("The search signature has changed.\n");
+    }
+    return changedPositions > 0 ? 1 : 0;
 }
 
 }  // namespace
